The start-up window tests stop at the first refusal. After a wrong password they check that the window is still enabled, but not that a student can sign in from it afterwards. The registration check for incomplete input only tries a missing password, and it also ends at the message. Please cover a missing username and two empty boxes as well. After each refusal, check that correct input in the same window is accepted and that no further message appears. An enabled window that cannot complete a second try would pass today, and a student would be stuck there.

The wrong-password test says in its comment what a USERBAD reply must do: show one message, leave the hub closed, leave the window enabled and keep UserId at zero. Its closing checks confirm those four things and then the test returns. The slot is called wrongPasswordKeepsWindowUsable, but isEnabled is the only evidence it gathers for usability. An enabled window whose button no longer sends anything would satisfy it.

The registration test has the same shape and a second gap. registrationNeedsBothBoxes puts "only name" into Text1, leaves Text2 empty and presses Command1. It then expects the text "You must enter username and password to continue", no icon, no request and an enabled Frame1. The name of the slot speaks of both boxes, yet only an empty password is tried. If Pass_Request tested Text2 alone, a registration without a username would go to the service and this test would still pass.

Both gaps concern the same moment for a student: the program has said no, and the student corrects the input and tries again. So I treat them as one piece of work. The tests should follow the refusal through to a successful second press in the same window object, because state left over from the refusal can only show up there. A separate test with a fresh window would prove nothing about recovery.

For the sign-in I continue the existing slot after its UserId check. I script start_app.asp with USEROK;21;0, put "ann" in Text1 and "s3cret" in Text2, and click Command2 again. The expected result is hubOpened at 1, UserId at 21, a disabled window and still just the one "Wrong username or password" text. Under the present lines the test ends with hubOpened at 0 and UserId at 0, so nothing is known about a second try.

I also want to pin down the request that the second press sends. FakeService records every target in arrival order, so the first attempt would still be in the list. Calling clearRequests before the second press leaves only what that press causes, and the check can then expect exactly start_app.asp?Uname=ann&pass=s3cret. This also catches a press that sends the request twice, and it makes no claim about how the refused attempt was sent.

For the registration, a data function suits the case better than two more slots, since the steps are identical and only the contents of the boxes differ. The rows are the name alone, the password alone and neither. The first row keeps today's input, "only name" with an empty password, so the existing case survives unchanged. With the row "password only", Text1 is empty and Text2 holds "only password", and the same message with the same missing icon is expected, with no request sent. The message asks for username and password together, so Pass_Request probably tests both boxes in one condition, and these rows hold it to that.

After the refusal, each row fills both boxes with "ann" and "s3cret" and presses Command1 again, with create_orax_logon.asp scripted to answer OK. Since the refusal sent nothing, the complete request list must then be the single target create_orax_logon.asp?us=ann&ps=s3cret. Label4 should thank the student, Frame1 should be disabled and Command2 should be offered. I also check that Command2 is still hidden right after the refusal, because a Continue button at that point would hand back an account that does not exist.

I set both boxes for the second try instead of only the empty one. Whether a refusal keeps the typed text is a separate question that these tests do not settle, and I do not want the recovery check to depend on it by accident. The same reasoning applies to the sign-in, where Text1 and Text2 are both written again. In both tests the count of messages after the second press matters too: it must stay at one, otherwise a success that still repeats the old complaint would go unnoticed.

The second sign-in relies on FakeService handing out the new reply once the path is scripted again. The header says that replies are queued and the last one repeats, and a new script call for a path probably replaces what was there, because init scripts default answers that tests are meant to override. That is worth confirming in its implementation. The registration has no such dependency, since create_orax_logon.asp is scripted only once in that slot, after the refusal.

Little else has to change. Qt Test finds the data function by its name, so it must be declared among the private slots next to its test. The comment above the wrong-password test should mention the second try, and the comment in the registration test should stop speaking of the password box alone. No check that exists today is removed or weakened, and the new checks use the same helpers, QTest::mouseClick and scripted replies that the existing ones use.

@@ -54,6 +54,7 @@
     void wrongPasswordKeepsWindowUsable();
     void linksOpenServicePages();
     void registration();
+    void registrationNeedsBothBoxes_data();
     void registrationNeedsBothBoxes();
     void escapeDoesNotEndTheProgram();
     void counterShowsEachPictureBeforeItsFetch();
@@ -248,7 +249,7 @@
 }
 
 // A USERBAD reply shows one message, does not open the hub, leaves the window enabled and leaves
-// UserId at the zero that init set.
+// UserId at the zero that init set; the right password then signs in from the same window.
 void StartupWindowsTest::wrongPasswordKeepsWindowUsable()
 {
     ScriptedUi ui;
@@ -262,6 +263,20 @@
     QCOMPARE(hubOpened, 0);
     QVERIFY(window->isEnabled());
     QCOMPARE(int(userIdentity().UserId), 0);
+
+    // The second try uses the same window. The requests are cleared first, so the list below holds
+    // only what this press sends.
+    m_service->clearRequests();
+    m_service->script("start_app.asp", QByteArray("USEROK;21;0"));
+    control<QLineEdit>(window.get(), "Text1")->setText("ann");
+    control<QLineEdit>(window.get(), "Text2")->setText("s3cret");
+    QTest::mouseClick(control<QPushButton>(window.get(), "Command2"), Qt::LeftButton);
+    QCOMPARE(m_service->requestsFor("start_app.asp"), QStringList{"start_app.asp?Uname=ann&pass=s3cret"});
+    QCOMPARE(hubOpened, 1);
+    QCOMPARE(int(userIdentity().UserId), 21);
+    QVERIFY(!window->isEnabled());
+    // The message of the first try is still the only one.
+    QCOMPARE(ui.texts(), QStringList{"Wrong username or password"});
 }
 
 void StartupWindowsTest::linksOpenServicePages()
@@ -318,18 +333,43 @@
     QCOMPARE(control<QLineEdit>(&signIn, "Text2")->text(), QStringLiteral("pw&1"));
 }
 
+void StartupWindowsTest::registrationNeedsBothBoxes_data()
+{
+    // Each row is what the two boxes hold at the first press of Command1.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("name only") << QStringLiteral("only name") << QString();
+    QTest::newRow("password only") << QString() << QStringLiteral("only password");
+    QTest::newRow("neither") << QString() << QString();
+}
+
 void StartupWindowsTest::registrationNeedsBothBoxes()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
     ScriptedUi ui;
     Pass_Request window;
-    // With the password box left empty, pressing Command1 gives one message with no icon, sends no
-    // request and leaves the frame editable.
-    control<QLineEdit>(&window, "Text1")->setText("only name");
+    // With a box left empty, pressing Command1 gives one message with no icon, sends no request,
+    // leaves the frame editable and does not offer Continue (Command2).
+    control<QLineEdit>(&window, "Text1")->setText(name);
+    control<QLineEdit>(&window, "Text2")->setText(password);
     QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
     QCOMPARE(ui.texts(), QStringList{"You must enter username and password to continue"});
     QCOMPARE(ui.messages.first().icon, QMessageBox::NoIcon);
     QVERIFY(m_service->requests().isEmpty());
     QVERIFY(control<QGroupBox>(&window, "Frame1")->isEnabled());
+    QVERIFY(control<QWidget>(&window, "Command2")->isHidden());
+
+    // With both boxes filled in, the same window registers, and no second message appears.
+    m_service->script("create_orax_logon.asp", QByteArray("OK"));
+    control<QLineEdit>(&window, "Text1")->setText("ann");
+    control<QLineEdit>(&window, "Text2")->setText("s3cret");
+    QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    QCOMPARE(m_service->requests(), QStringList{"create_orax_logon.asp?us=ann&ps=s3cret"});
+    QCOMPARE(labelText(&window, "Label4"), QStringLiteral("Thank you for Registering."));
+    QVERIFY(!control<QGroupBox>(&window, "Frame1")->isEnabled());
+    QVERIFY(!control<QWidget>(&window, "Command2")->isHidden());
+    QCOMPARE(ui.messages.size(), 1);
 }
 
 void StartupWindowsTest::escapeDoesNotEndTheProgram()
